The page can ask `pv_start` for a first view (centre, scale, sprite and wall levels, method), but it has no way to learn which view the user has since moved to, and no way to ask for another view without starting again. So it cannot offer an address that reopens what is on the screen.

Add `pv_view`, which gives the shown view as the eight numbers `pv_start` takes after the name, and still gives the last view after Esc. Add `pv_view_show`, which moves the running viewer to a view asked for the same way. What `pv_start` accepts must stay unchanged.

Today the view crosses from the page to the viewer once and in one direction. `WebStart` receives eight numbers after the name, checks them against their ranges, puts the accepted ones into a `ViewSettings` and starts with that. Nothing in the exports hands the same facts back. Once the user pans or zooms, the page only knows the view it asked for at the start, which may be far from the one shown.

The state the page needs already exists. `Tscreen` keeps `centrex`, `centrey`, `scalex`, `spritelevel`, `walllevel` and `drawmethod`, and these are the fields behind the settings that `pv_start` takes. I therefore don't need to track commands or duplicate any state, only to read `Screen` when the page asks. The most useful form is the argument list of `pv_start` itself, in its own order, because the page can then store the numbers and pass them back without any translation.

I return a pointer to eight `int32_t` values, not text or eight separate getters. The console and the statistics are text, so they need a pointer and a size, but a view has a fixed length and holds only integers. Eight getters would make the page assemble one view from eight calls. One array taken by `TakeView` always describes a single moment. The centred number is 1 because the centre is always known, and the zoom number is 0 because the scale already contains every zoom step taken.

Scale needs some care. The range check accepts 2 to `MAXSCALE`, and a smaller number keeps the start-up scale. The view header handles scales below 2 as a case of their own, so I assume that zooming in can probably reach 1. Reporting 1 would make a later start jump to the start-up scale, which is far from what was shown. I report at least 2 instead, which is the closest scale `pv_start` will honour. At the upper end, `MAXSCALE` is documented as the largest scale zooming out reaches, so that side needs no adjustment.

The array also needs sensible contents before any start. All zeros would look harmless but would be wrong, since sprite level 0 is a valid level and not a request for the default, which is 5. I initialise both levels to -1, which the range checks reject, and leave the other numbers at 0. Passed to `pv_start`, those values give the start-up view: no centring, scale 0 rejected, no zoom steps, and method 0, which is the default `WALLS`.

After Esc, the page may still want the address of the last view. In the leaving branch of `WebFrame`, `running` becomes false and then `ExecEnd` and `Terminate` release everything. I call `TakeView` just before `ExecEnd`, and `WebView` refreshes the numbers only while `running` is true. After leaving, it returns the numbers kept from that moment and does not depend on whatever the shut-down does to `Screen`.

For the other direction, calling `pv_start` again is the only route today, and it is a poor one. It goes through `Init`, which by its contract covers the tile names, the map, the screen and the first drawing, so it is much more than a change of view. `pv_view_show` works on the running level instead. It sets the centre, then the scale, then takes the zoom steps, which is the order `ViewSettings` documents, and after that it sets the levels and the method.

Both entries must agree on which numbers are valid, so I move the range checks out of `WebStart` into `AskedView`, which applies them on top of a given `ViewSettings`. `WebStart` passes a default one, so rejected values fall back to the start-up view as they do now. `WebViewShow` passes one filled from `Screen`, so rejected values leave the shown view as it is. One line is new: method 0 now sets `WALLS` explicitly. For a start this changes nothing, because `WALLS` is already the default, but without it a view drawn by sectors could not be switched back to walls.

The clearing has to come before any field of `Screen` changes. With `clearmethod` 1, clearing means drawing the plan in black, and that only erases the old lines if it uses the old centre, scale and levels. If I moved the view first, the black drawing would land where the new plan goes and the old plan would stay on the screen. So `WebViewShow` calls `ClearScreen`, applies the view, calls `DrawScreen`, and then `DisplayPresent` so that the page can paint at once. The function returns 0 and touches nothing when no viewer runs.

As an example, suppose the centre is (4096, -2048) at scale 32, with sprite level 5, wall level 0 and the walls method. At present the page has no call that returns any of this. With the new export, `pv_view` gives 1, 4096, -2048, 32, 0, 5, 0, 0, and those eight numbers pass every check in `pv_start`. If the page then calls `pv_view_show` with 0, 0, 0, 0, 0, 3, -1, -1, only the sprite level changes, to 3. The centre stays because centred is 0, and the scale, wall level and method stay because their numbers are outside the ranges.

A scale of 40000 is a useful second case. It is above 32767, so `pv_start` ignores it now and still will, while `pv_view_show` keeps the scale on the screen. I call `SetScale` only when the resulting scale differs from `Screen.scalex`, so a request that leaves the scale alone does not disturb the scale fields. This also protects a shown scale below 2, which the reported number rounds up but which a change of level should not alter.

Tests should pin down the round trip: start with a given view, read `pv_view`, and expect the same eight numbers when the zoom asked for was 0. They should also check the numbers before any start, the numbers after Esc, and that `pv_view_show` returns 0 when nothing runs. The most valuable picture test moves the view with `clearmethod` 1 and looks for remains of the old plan. How the main loop's hover selection reacts to a view that moves between two passes still has to be checked, though the next pass probably settles it from the pointer as usual.

@@ -1,4 +1,6 @@
-// The web page's entry: the viewer's start-up, its main-loop passes run by the page's frames, and its leaving, in the driver's order.
+// The web page's entry: the viewer's start-up, its main-loop passes run by the page's frames, the view the page reads and asks for, and its leaving, in the driver's order.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,10 +20,38 @@
 Tmap* level = nullptr;
 bool running = false;
 std::string stats_json;  // the level's statistics object, as plantool stats --json gives it
+// The view as the eight numbers pv_start takes after the name, in its order. Before the
+// start they are ones that give the start-up view.
+std::array<int32_t, 8> view_args = {0, 0, 0, 0, 0, -1, -1, 0};
 
 // Passes one frame may run at most: every event that waits gets its passes, but a flood of
 // them cannot hold the page longer than a few frames' worth.
 constexpr int FRAME_PASSES = 4096;
+
+// `view` with what the page asks for in pv_start's numbers put in; values outside their
+// ranges keep what `view` has.
+ViewSettings AskedView(ViewSettings view, int centred, int32_t cx, int32_t cy, int32_t scale,
+                       int32_t zoom, int spritelevel, int walllevel, int method) {
+  if (centred) {
+    view.centred = true;
+    view.centrex = cx;
+    view.centrey = cy;
+  }
+  if (scale >= 2 && scale <= MAXSCALE) view.scale = scale;
+  if (zoom >= -1000 && zoom <= 1000) view.zoom = zoom;
+  if (spritelevel >= 0 && spritelevel <= 5) view.spritelevel = static_cast<int16_t>(spritelevel);
+  if (walllevel >= 0 && walllevel <= 2) view.walllevel = static_cast<int16_t>(walllevel);
+  if (method == 0) view.method = WALLS;
+  if (method == 1) view.method = SECTORS;
+  return view;
+}
+
+// Takes the shown view into view_args. The scale holds all zoom steps; one below 2, which
+// pv_start would not take, is given as 2.
+void TakeView() {
+  view_args = {1, Screen.centrex, Screen.centrey, std::max<int32_t>(Screen.scalex, 2),
+               0, Screen.spritelevel, Screen.walllevel, Screen.drawmethod};
+}
 
 }  // namespace
 
@@ -43,17 +73,8 @@
 WEB_EXPORT("pv_start")
 void WebStart(const char* name, int centred, int32_t cx, int32_t cy, int32_t scale, int32_t zoom,
               int spritelevel, int walllevel, int method) {
-  ViewSettings view;
-  if (centred) {
-    view.centred = true;
-    view.centrex = cx;
-    view.centrey = cy;
-  }
-  if (scale >= 2 && scale <= MAXSCALE) view.scale = scale;
-  if (zoom >= -1000 && zoom <= 1000) view.zoom = zoom;
-  if (spritelevel >= 0 && spritelevel <= 5) view.spritelevel = static_cast<int16_t>(spritelevel);
-  if (walllevel >= 0 && walllevel <= 2) view.walllevel = static_cast<int16_t>(walllevel);
-  if (method == 1) view.method = SECTORS;
+  const ViewSettings view =
+      AskedView(ViewSettings{}, centred, cx, cy, scale, zoom, spritelevel, walllevel, method);
   char prog[] = "planview", dashes[] = "--";
   std::string file = name;
   char* argv[] = {prog, dashes, file.data(), nullptr};
@@ -74,6 +95,7 @@
   do {
     if (MainLoopPass(level)) {
       running = false;
+      TakeView();  // pv_view still gives it after the leaving
       ExecEnd();
       Terminate(level);
       level = nullptr;
@@ -83,6 +105,36 @@
   } while ((WebInputWaiting() || KeyWaiting()) && ++passes < FRAME_PASSES);
   DisplayPresent();
   return 0;
+}
+
+// Another view of the running level, asked for with pv_start's numbers (method 0 walls, 1
+// sectors); values outside their ranges keep what is shown. 1 when drawn, 0 when no viewer runs.
+WEB_EXPORT("pv_view_show")
+int WebViewShow(int centred, int32_t cx, int32_t cy, int32_t scale, int32_t zoom, int spritelevel,
+                int walllevel, int method) {
+  if (!running) return 0;
+  ViewSettings shown;
+  shown.scale = Screen.scalex;
+  shown.spritelevel = Screen.spritelevel;
+  shown.walllevel = Screen.walllevel;
+  shown.method = Screen.drawmethod;
+  const ViewSettings view =
+      AskedView(shown, centred, cx, cy, scale, zoom, spritelevel, walllevel, method);
+  // Before the view changes: clearing in black draws the old plan again where it stands.
+  ClearScreen(level);
+  if (view.centred) {
+    Screen.centrex = view.centrex;
+    Screen.centrey = view.centrey;
+  }
+  if (view.scale != Screen.scalex) SetScale(view.scale);
+  for (int32_t i = 0; i < view.zoom; ++i) ZoomIn();
+  for (int32_t i = 0; i > view.zoom; --i) ZoomOut();
+  Screen.spritelevel = view.spritelevel;
+  Screen.walllevel = view.walllevel;
+  Screen.drawmethod = view.method;
+  DrawScreen(level);
+  DisplayPresent();
+  return 1;
 }
 
 // The console's text so far and its length in bytes.
@@ -95,6 +147,13 @@
 WEB_EXPORT("pv_stats_json") const char* WebStatsJson() { return stats_json.data(); }
 WEB_EXPORT("pv_stats_json_size") uint32_t WebStatsJsonSize() {
   return static_cast<uint32_t>(stats_json.size());
+}
+
+// The shown view as the eight numbers pv_start takes after the name, in its order, for an
+// address that opens it again; once the viewer was left, the view it was left with.
+WEB_EXPORT("pv_view") const int32_t* WebView() {
+  if (running) TakeView();
+  return view_args.data();
 }
 
 // For the page's speed figures: `count` redraws as a pass makes them (clear by the method
